Reading the adapters goes wrong when the kernel cannot give a netlink table whole. If links, addresses, routes or wireless interfaces change while they are being listed, the kernel says so, but we use the listing anyway, so an adapter or address can be missing without any sign. If the kernel breaks a dump off with an error, we also take the part we got for the full table. An interrupted listing should be read afresh, a limited number of times, with the last one used as it is today. A broken-off dump should count as a failed system call.

A netlink dump is a series of messages that ends with NLMSG_DONE. The kernel does not necessarily hold the table still while it produces that series, because a large table is delivered in several pieces. It has two ways of saying that the result is not a faithful copy of the table, and the present code reads neither of them.

The first signal is the NLM_F_DUMP_INTR bit in nlmsg_flags. The kernel sets it when it notices that the table has changed since the dump began, and the bit may appear on an ordinary message or on the closing one. VisitMessages compares the sequence number and then looks at nlmsg_type, but it does not look at nlmsg_flags. An entry that was skipped or seen twice because the table moved therefore goes straight into the result.

The second signal is the payload of NLMSG_DONE. When a dump fails part of the way through, the kernel cannot always report it with NLMSG_ERROR, so it puts a negative errno value into the closing message. Today the NLMSG_DONE branch is a bare return true, so a dump that failed halfway looks exactly like one that finished.

Take a machine with eth0 and veth1, where a link is removed while RTM_GETLINK is being answered. Suppose the kernel sends eth0, loses its place, skips veth1 and closes with NLMSG_DONE carrying NLM_F_DUMP_INTR. At present links holds only eth0, and AssembleAdapters receives that one link as if it were all there is. With the change, Receive answers false, the listing with eth0 is dropped, and the same request goes out again under the next sequence number. If the table is quiet by then, the second listing holds eth0 and veth1.

For the second signal, suppose the address dump ends with NLMSG_DONE and a payload of -90, which is EMSGSIZE on common Linux platforms. Today the value is ignored and the addresses gathered so far are used. With the change, DumpErrorOf gives 90 and VisitMessages throws SystemCallFailed{90}. The Linux source answers a failed system call with its errno negated, so the caller of Query gets -90 as an unsigned code instead of a short list that claims success.

Retrying is not just a matter of sending the request again, because of how entries are gathered now. ReadAdapters declares links, addresses and gateways itself and passes lambdas that push into them. If Dump repeated itself with those lambdas, the second pass would append to the leftovers of the first, and eth0 would appear twice. The listing has to belong to the attempt, so that dropping an attempt drops its entries as well.

That is why Dump now returns the listing. The caller names the container type and supplies collect, which receives the container and one message. DumpWith creates a fresh container on each attempt and returns it only when that attempt is accepted. The alternative is a reset callback beside each visitor, but then every caller has to remember to clear the right vector, and a forgotten clear would show up only on a busy machine.

The nl80211 interface dump needs the same treatment, and its request comes from WirelessInterfacesRequest rather than from the rtgenmsg structure. DumpWith therefore takes a function that builds the request for a given sequence number, and Dump becomes a thin layer that fills in its own request and hands it over. A fresh sequence number for each attempt matters, because VisitMessages skips messages with any other number, so nothing from an earlier attempt can be counted towards a later one.

An interrupted dump must still be read to its end before the next request goes out. The kernel allows one running dump per socket and would probably refuse another with EBUSY. For that reason the flag only sets interrupted, and the loop carries on to NLMSG_DONE. The test of the flag also has to come before the test for NLMSG_DONE, since the closing message may be the only one that carries it.

The number of attempts needs a limit, as a host that creates and removes interfaces all the time could otherwise keep us in the loop forever. I choose five. When the fifth listing is interrupted too, I return it as it stands instead of throwing. Such a listing is what every interrupted read yields today, so a very busy machine is no worse off than before, whereas a new error there would take the whole adapter list away from a caller that gets a usable one now.

A dump that ends with an error is a different case, and there I do throw. The kernel is reporting that it could not do the work, and this class already throws SystemCallFailed for the same report in an NLMSG_ERROR message. I do not retry it, because nothing suggests that the same request would succeed immediately afterwards. In WirelessLinks the exception reaches the outer catch and becomes std::nullopt, which already stands for generic netlink giving no answer, so wireless links are then recognised through sysfs instead of from a partial set.

DumpErrorOf has to be tolerant about the shape of the closing message. If it is too short to hold an int, there is no error to read, and the function gives 0, so such a dump ends normally as it does now. A payload of zero also gives 0, and only a negative value counts as a failure. I copy the value out with std::memcpy, which makes no assumption about the type behind the payload pointer.

Exchange loses its dump parameter, because the interface listing was the call that passed true, and that call moves to DumpWith. What remains is a request with a single answer, as used for the family id. The interrupted flag has no meaning there, so VisitMessages looks at it only when dump is true, and Exchange ignores what Receive returns. The three rtnetlink tables are still read one after another, so a change that falls between two of them is a separate question that I leave alone.

The tests that go through MakeLinuxAdapterSource supply their own reader, so they do not touch this class and should keep their results. A reader that throws SystemCallFailed{90} can pin that Query answers -90 as an unsigned value. The retry itself depends on the kernel's timing, so it is best checked by creating and deleting veth links in a network namespace while adapters are read. Such a check should require that a link which exists throughout appears exactly once whenever a listing comes back without interruption, and that every read returns within the five attempts.

@@ -44,13 +44,15 @@
     int m_fd;
 };
 
-// One netlink socket of a protocol (rtnetlink, generic netlink). Dump sends one
-// rtnetlink dump request; Exchange sends a prepared request. Each answer goes to visit.
+// One netlink socket of a protocol (rtnetlink, generic netlink). Dump answers the
+// listing of one rtnetlink table, DumpWith that of any dump request; collect adds each
+// message to the listing. Exchange sends a request that is no dump.
 class Netlink {
 public:
     explicit Netlink(int protocol) : m_socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol)) {}
 
-    template <typename Visit> void Dump(std::uint16_t type, std::uint8_t family, Visit&& visit) {
+    template <typename Listing, typename Collect>
+    Listing Dump(std::uint16_t type, std::uint8_t family, Collect&& collect) {
         struct {
             nlmsghdr header;
             rtgenmsg body;
@@ -58,17 +60,37 @@
         request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
         request.header.nlmsg_type = type;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = NextSequence();
         request.body.rtgen_family = family;
-        Send(&request, request.header.nlmsg_len);
-        Receive(true, visit);
-    }
-
-    // request carries NextSequence(); a request that is no dump ends with its one answer.
+        return DumpWith<Listing>(
+            [&](std::uint32_t sequence) {
+                request.header.nlmsg_seq = sequence;
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
+                return std::vector<std::uint8_t>(bytes, bytes + request.header.nlmsg_len);
+            },
+            collect);
+    }
+
+    // prepare makes the request for a sequence number. A listing that the kernel marks
+    // as interrupted (the table changed meanwhile) is dropped and asked for again; the
+    // last attempt's listing is taken as it is.
+    template <typename Listing, typename Prepare, typename Collect>
+    Listing DumpWith(Prepare&& prepare, Collect&& collect) {
+        constexpr int attempts = 5;
+        for (int attempt = 1;; ++attempt) {
+            const std::vector<std::uint8_t> request = prepare(NextSequence());
+            Send(request.data(), request.size());
+            Listing listing;
+            const auto visit = [&](const nlmsghdr& message) { collect(listing, message); };
+            if (Receive(true, visit) || attempt == attempts)
+                return listing;
+        }
+    }
+
+    // request carries NextSequence() and ends with its one answer, which goes to visit.
     template <typename Visit>
-    void Exchange(const std::vector<std::uint8_t>& request, bool dump, Visit&& visit) {
+    void Exchange(const std::vector<std::uint8_t>& request, Visit&& visit) {
         Send(request.data(), request.size());
-        Receive(dump, visit);
+        Receive(false, visit);
     }
 
     std::uint32_t NextSequence() { return ++m_sequence; }
@@ -79,8 +101,10 @@
             throw SystemCallFailed{errno};
     }
 
-    template <typename Visit> void Receive(bool dump, Visit& visit) {
+    // Reads to the end of the answer; false when the kernel marked a dump as interrupted.
+    template <typename Visit> bool Receive(bool dump, Visit& visit) {
         std::vector<std::uint8_t> buffer(32768);
+        bool interrupted = false;
         for (;;) {
             const ssize_t received = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
             if (received < 0) {
@@ -88,21 +112,28 @@
                     continue;
                 throw SystemCallFailed{errno};
             }
-            if (VisitMessages(buffer.data(), static_cast<std::size_t>(received), dump, visit))
-                return;
-        }
-    }
-
-    // Answers true at the end of the answer.
+            if (VisitMessages(buffer.data(), static_cast<std::size_t>(received), dump, interrupted, visit))
+                return !interrupted;
+        }
+    }
+
+    // Answers true at the end of the answer; sets interrupted at a dump's mark.
     template <typename Visit>
-    bool VisitMessages(const std::uint8_t* data, std::size_t length, bool dump, Visit& visit) {
+    bool VisitMessages(const std::uint8_t* data, std::size_t length, bool dump, bool& interrupted,
+                       Visit& visit) {
         auto remaining = static_cast<unsigned int>(length);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != m_sequence)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE)
+            // The mark may stand on the closing message alone.
+            if (dump && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (const int error = DumpErrorOf(*message); error != 0)
+                    throw SystemCallFailed{error};
                 return true;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 if (const int error = ErrorOf(*message); error != 0)
                     throw SystemCallFailed{error};
@@ -115,6 +146,16 @@
         return false;
     }
 
+    // The errno value in a dump's closing message, where the kernel reports a failure
+    // that broke the dump off; 0 when there is none.
+    static int DumpErrorOf(const nlmsghdr& message) {
+        if (message.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+            return 0;
+        int error = 0;
+        std::memcpy(&error, NLMSG_DATA(&message), sizeof error);
+        return error < 0 ? -error : 0;
+    }
+
     static int ErrorOf(const nlmsghdr& message) {
         if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
             return EPROTO;
@@ -134,7 +175,7 @@
         Netlink generic(NETLINK_GENERIC);
         std::optional<std::uint16_t> nl80211;
         try {
-            generic.Exchange(FamilyIdRequest("nl80211", generic.NextSequence()), false,
+            generic.Exchange(FamilyIdRequest("nl80211", generic.NextSequence()),
                              [&](const nlmsghdr& message) { nl80211 = ParseFamilyId(message); });
         } catch (const SystemCallFailed& failure) {
             if (failure.code == ENOENT)
@@ -143,13 +184,12 @@
         }
         if (!nl80211)
             return std::nullopt;
-        std::set<std::uint32_t> links;
-        generic.Exchange(WirelessInterfacesRequest(*nl80211, generic.NextSequence()), true,
-                         [&](const nlmsghdr& message) {
-                             if (const auto index = ParseWirelessInterface(message, *nl80211))
-                                 links.insert(*index);
-                         });
-        return links;
+        return generic.DumpWith<std::set<std::uint32_t>>(
+            [&](std::uint32_t sequence) { return WirelessInterfacesRequest(*nl80211, sequence); },
+            [&](std::set<std::uint32_t>& links, const nlmsghdr& message) {
+                if (const auto index = ParseWirelessInterface(message, *nl80211))
+                    links.insert(*index);
+            });
     } catch (const SystemCallFailed&) {
         return std::nullopt;
     }
@@ -191,21 +231,21 @@
 
 std::vector<AdapterFacts> ReadAdapters() {
     Netlink netlink(NETLINK_ROUTE);
-    std::vector<LinkFacts> links;
-    netlink.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& message) {
-        if (auto link = ParseLinkMessage(message))
-            links.push_back(std::move(*link));
-    });
-    std::vector<AddressFacts> addresses;
-    netlink.Dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr& message) {
-        if (auto address = ParseAddressMessage(message))
-            addresses.push_back(*address);
-    });
-    std::vector<GatewayFacts> gateways;
-    netlink.Dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr& message) {
-        for (const GatewayFacts& gateway : ParseRouteMessage(message))
-            gateways.push_back(gateway);
-    });
+    const auto links = netlink.Dump<std::vector<LinkFacts>>(
+        RTM_GETLINK, AF_UNSPEC, [](std::vector<LinkFacts>& listing, const nlmsghdr& message) {
+            if (auto link = ParseLinkMessage(message))
+                listing.push_back(std::move(*link));
+        });
+    const auto addresses = netlink.Dump<std::vector<AddressFacts>>(
+        RTM_GETADDR, AF_INET, [](std::vector<AddressFacts>& listing, const nlmsghdr& message) {
+            if (auto address = ParseAddressMessage(message))
+                listing.push_back(*address);
+        });
+    const auto gateways = netlink.Dump<std::vector<GatewayFacts>>(
+        RTM_GETROUTE, AF_INET, [](std::vector<GatewayFacts>& listing, const nlmsghdr& message) {
+            for (const GatewayFacts& gateway : ParseRouteMessage(message))
+                listing.push_back(gateway);
+        });
     return AssembleAdapters(links, DetailsOf(links), addresses, gateways);
 }
 
